The help window has no way to look for a word on the open page: the reader can only move between pages and scroll. Add a find field to the button row. Enter and the platform's Find Next shortcut should go to the next match, Find Previous to the one before, continuing from the other end of the page when needed. The Find shortcut should put the cursor in the field, as should searching with nothing typed. If the text is absent, say so beside the field and leave the page where it was. Help pages can be long, and scanning them by eye is slow.

The window built here is a row with three tool buttons, "Назад", "Вперёд" and "Содержание", above a text browser. The row ends in a stretch, so its right side is empty. The connections deal with history, the contents page and the window title. None of them concerns the text of the page, so a reader who wants one term on a long page has to scroll for it. The class exists for systems without a program for HTML files, which means that the reader probably has no other convenient viewer with a search of its own.

The empty right side of the row is the natural place for a find field. I put a QLineEdit after the stretch, so the three buttons keep their places. A QLabel for the failure message goes between the stretch and the field. When the message appears, the stretch gives up the space and the field stays at the right edge. Both widgets can be local variables of the constructor, captured by the lambdas that need them. They are children of the window and live as long as it does, so the class needs no new members and its header stays as it is.

For the search itself, the obvious call is the browser's own find, which moves the selection directly. Its weakness shows when I want to continue from the other end of the page. I would have to move the browser's cursor to the start or the end before the second attempt, and put it back if that attempt fails too. That can scroll the page for a search that finds nothing. QTextDocument::find takes a cursor and returns a cursor without touching the view, so I can try both ranges first and change the browser only when there is a match.

Take a page whose only paragraph is "Open file. Save file.", with the cursor at position 0 and "file" in the field. The first Enter selects positions 5 to 9. The second starts at the end of that selection and selects 16 to 20. The third finds nothing after 20, searches again from position 0 and selects 5 to 9 once more. Find Previous from 5 to 9 finds nothing earlier, starts again at the end of the page and selects 16 to 20. Today there is no field to type into, and none of the window's own connections reacts to such a request.

With "print" in the field on the same page, both attempts return a null cursor. The label then shows "Не найдено", and the function returns before it reaches setTextCursor, so the selection and the scroll position remain as they were. A word that occurs only once is not mistaken for a missing one: the second attempt finds the same match again, and the label stays empty. The search passes no case flag, so it ignores case, which suits someone looking up a term in help.

The message must not outlive the search it describes. Typing in the field makes it obsolete, so textChanged clears the label. Opening another page makes it obsolete as well, and the sourceChanged handler already runs at that moment to set the window title, so I clear the label there too. The text in the field stays, because a reader may well want to look for the same word on the next page.

For the keyboard I use the standard keys Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets the keys its users expect. The shortcuts belong to the help window and keep the default window context, so they should not compete with the editor's own find command while another window is active. Find focuses the field and selects its contents, so that typing replaces the previous word. If Find Next or Find Previous is pressed while the field is empty, there is nothing to look for, and moving the focus to the field is more useful than ignoring the key.

After a match I call ensureCursorVisible explicitly. The purpose of the feature is to bring the match into view, and I do not want that to depend on a side effect of setTextCursor. Callers of the window notice no difference in its interface. The platform code still calls ShowPage, and the shell window tests still read CurrentPage, which a search does not alter because it never sets a source.

A test should load a small page with two occurrences of a word and reach the field by its object name, HelpFind. It should press Enter three times and compare the selection's start each time, which covers the return to the first match. It should also check the backward direction from the first match. Another case should search for an absent word, expect the message and an unchanged cursor, and then expect the message to disappear after typing and after a page change.

@@ -1,6 +1,7 @@
 /*
- * Builds a modeless help window: a row of back, forward and contents tool buttons above a text
- * browser. The browser's history signals switch the arrows on and off, and each page change
+ * Builds a modeless help window: a row of back, forward and contents tool buttons and a find field
+ * above a text browser. The find field searches the open page and wraps around at its ends. The
+ * browser's history signals switch the arrows on and off, and each page change
  * retitles the window. ShowPage is the entry point: it records the page as the contents target,
  * loads it and brings the window forward. The contents button does nothing until ShowPage has been
  * called once.
@@ -9,8 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +45,16 @@
     fForward = button(QStringLiteral("Вперёд"), QStyle::SP_ArrowForward);
     fHome = button(QStringLiteral("Содержание"), QStyle::SP_DirHomeIcon);
     row->addStretch(1);
+    // The note stands before the field, so its text takes room from the stretch and the field
+    // does not move.
+    auto* note = new QLabel(this);
+    note->setObjectName("HelpFindNote");
+    row->addWidget(note);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("HelpFind");
+    findField->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findField->setMinimumWidth(200);
+    row->addWidget(findField);
     column->addLayout(row);
 
     fBrowser = new QTextBrowser(this);
@@ -58,11 +75,45 @@
     });
     connect(fBrowser, &QTextBrowser::backwardAvailable, fBack, &QToolButton::setEnabled);
     connect(fBrowser, &QTextBrowser::forwardAvailable, fForward, &QToolButton::setEnabled);
-    connect(fBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(fBrowser, &QTextBrowser::sourceChanged, this, [this, note] {
+        note->clear(); // an earlier failed search says nothing about the new page
         const QString title = fBrowser->documentTitle();
         // A page without a title falls back to the fixed window title.
         setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : title);
     });
+    // Selects the next match of the field's text, or the previous one with FindBackward. The search
+    // starts at the browser's selection and then tries once more from the other end of the page.
+    // Without a match the selection and the scroll position stay as they are.
+    auto search = [this, findField, note](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            findField->setFocus(); // nothing to look for yet, so let the user type it
+            return;
+        }
+        QTextDocument* page = fBrowser->document();
+        QTextCursor match = page->find(text, fBrowser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page); // a new cursor stands at the start of the page
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        note->setText(match.isNull() ? QStringLiteral("Не найдено") : QString());
+        if (match.isNull()) return;
+        fBrowser->setTextCursor(match);
+        fBrowser->ensureCursorVisible();
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findField, &QLineEdit::textChanged, note, &QLabel::clear);
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll(); // typing replaces the previous text
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
     resize(760, 620);
 }
 
